The export job tests run jobs in burn-in mode only, because the fixture's form always asks for "硬字幕". The soft-subtitle mode is a separate path with its own output and a temporary subtitle file, so a break there passes this file unnoticed.

Please cover MKV jobs here too: a successful export keeps its streams and carries one caption per second, and a failed one leaves neither output nor temporary file. Also pin the caption list's timing and early stop, the refusal of trimmed clips, and that invalid forms get the same message in both modes. Existing checks must stay.

The fixture's `form()` ends with a fixed `f.output_mode = "硬字幕"`, so a job started from an unmodified form is a burn-in job. `run_export_job` serves two modes, though, and the second one produces something quite different: it keeps the streams and adds an ASS subtitle track. The header comment describes captions as judged by comparing decoded output frames with references, which suits burn-in only.

The cause is simply that the mode is a literal inside the form builder. The smallest opening is to make it a member, `output_mode_`, that starts as `OUTPUT_MODE_BURN_IN`. An unmodified form still carries "硬字幕", so the existing burn-in tests build the same forms as before, while a fixture that sets the member to `OUTPUT_MODE_MKV` gets "MKV" from the same call.

I prefer two fixtures over one shared base to a mode argument on `form()`. An argument would have to be repeated at each call, and forgetting it would silently test burn-in again. The present class becomes `ExportJobFixture`, and `BurnInJob` derives from it with nothing added, so the existing test names stay as they are. `MkvJobFromForm` derives from the same base and selects the mode in its `SetUp`, after calling the base version so that log path, font and live settings are still prepared.

The MKV fixture also points `environment_.temp_dir` at a folder of its own. `JobEnvironment` offers that field for the temporary subtitle file, and `JobStats` says that the file is deleted by the job's end. With a dedicated empty folder, one `fs::is_empty` check catches any leftover, whatever name the job chose for it. Using the system temporary folder would make such a check meaningless, since other programs write there.

Comparing pictures cannot judge these captions, because the job does not draw them into the frames. I therefore extract the subtitle track with FFmpeg into an ASS file and read its `Dialogue:` lines. `test::run_capturing` gives me the status and the error output, so a failed extraction explains itself. FFmpeg probably ends those lines with a carriage return and a line feed, so the helper strips a trailing `'\r'` before the text is compared.

The success case reuses the 10.4 s clip at 25 fps with sound. The caption count is floor(duration) + 1, so 10.4 gives 11 captions, from 14:01:00 to 14:01:10 with the form's start time. The clip has 260 frames, and the copy has to keep all of them, along with one h264 stream of 320 x 240 and one aac stream. The probe of the subtitle stream has to say `ass`.

I leave the times of the extracted lines out of that test on purpose. Copying an MP4 with AAC sound into Matroska can shift all timestamps by a few hundredths of a second, depending on how the muxer treats the encoder's priming samples. An exact comparison there would test FFmpeg rather than this program. The texts and their number do not depend on that shift.

The timing belongs to `build_caption_events`, which is a plain function and can be checked exactly. For a duration of 2.4 s and 2400 ms, the captions run 0 to 1000, 1000 to 2000 and 2000 to 2400. For exactly 2.0 s the count is still three, and the last caption starts and ends at 2000 because its end is limited to the video's length. That zero-length caption looks odd, but it follows from the documented rule, so the test records it. A 0.6 s video gets a single caption ending at 600.

Starting those cases at 23:59:59 on 31 December costs nothing and adds the calendar carry: the second caption has to read 2025-01-01 00:00:00. An error in the date part would otherwise stay hidden behind a start time in the middle of a day.

For the early stop I first build the full list for 10.4 s, then build it again with a progress callback that sets `stop` once the value reaches 50. The contract says that what was made is kept, so the second list has to be non-empty, shorter than 11 and equal to the beginning of the first. I do not pin the exact length, because that depends on whether progress is reported before or after a caption is made, which the contract does not say.

Failures get two cases: a text file named like a video, and a stand-in FFmpeg script that prints a line and exits with status 1. Both must report one message of kind `Error`, leave no output and no subtitle file, and pass `expect_final_reset`. The script case comes second, since `fake_ffmpeg` replaces the resolver for the rest of the test. The observer is renewed for each case, because `message()` expects a single entry. I do not compare the wording, as I have no documented text for these two in MKV mode; for the successful job, likewise, I only require that the message is not an error.

Validation needs two additions. The refusal table checks each bad form in burn-in mode only, so I validate the same form again with `OUTPUT_MODE_MKV` and require an equal `UserMessage`. With `x_text` set to "12px", for instance, the loop today only proves that burn-in answers "参数设置不正确: X"; afterwards MKV mode has to give that same message. Doing this at the end of the loop body avoids a second table that could drift from the first.

The other addition is the one refusal that does depend on the mode. A trimmed clip hides footage behind an edit list that Matroska cannot carry, so `validate_job` answers with the title "提示" and the text from `mkv_refusal`. I make a 3 s clip trimmed at 1.5 s, which leaves a hidden stretch well beyond any rounding. The same form in burn-in mode must be accepted, and an ordinary clip must bring no refusal; without those two checks, a function that refused everything would pass.

The rest is small. `<algorithm>` covers `std::is_sorted` and `std::equal`, `<sstream>` the line reading, and `export/ass_writer.hpp` is named directly because the tests now use `AssEvent`. The header comment has to mention the subtitle track and the caption list, since its present account of how captions are judged would otherwise be incomplete. No existing expectation is removed or loosened.

@@ -4,21 +4,25 @@
  * JobRequest; the request then goes to run_export_job with the fixture's live settings, observer,
  * flags and environment. The observer records what the job reports, and its progress hook lets a
  * test change settings or request a stop while the job runs. Captions are judged by comparing
- * decoded output frames with references for several candidate texts. The closing tests exercise
- * validation and the settings store without running a job.
+ * decoded output frames with references for several candidate texts. A soft-subtitle (MKV) job does
+ * not draw on the picture, so its captions are read back from the subtitle track instead. The
+ * closing tests exercise validation, the settings store and the caption list without running a job.
  */
 #include "export/job.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <sstream>
 
 #include "base/log.hpp"
 #include "base/paths.hpp"
+#include "export/ass_writer.hpp"
 #include "export/ffmpeg_errors.hpp"
 #include "render/draw_text.hpp"
 #include "render/font.hpp"
@@ -66,7 +70,7 @@
 // GoogleTest builds a new fixture for each test, so folder, flags, settings and observer start
 // fresh. A test that runs several jobs shares them between its runs and has to reset the observer
 // itself.
-class BurnInJob : public ::testing::Test {
+class ExportJobFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         // The log path is set outside the fixture object and would stay in force for later tests,
@@ -94,7 +98,7 @@
         f.y_text = "20";
         f.scale_text = "0.6";
         f.stroke_text = "1";
-        f.output_mode = "硬字幕";
+        f.output_mode = output_mode_;
         return f;
     }
 
@@ -188,6 +192,43 @@
     JobEnvironment environment_;
     JobFlags flags_;
     RecordingObserver observer_;
+    // The mode that form() asks for; a derived fixture may choose the other one.
+    std::string output_mode_{OUTPUT_MODE_BURN_IN};
+};
+
+class BurnInJob : public ExportJobFixture {};
+
+// Jobs that keep the streams and add the captions as a subtitle track.
+class MkvJobFromForm : public ExportJobFixture {
+protected:
+    void SetUp() override {
+        ExportJobFixture::SetUp();
+        output_mode_ = OUTPUT_MODE_MKV;
+        // The temporary subtitle file gets a folder of its own, so that any leftover shows.
+        environment_.temp_dir = dir_ / "subtitle_temp";
+        fs::create_directories(environment_.temp_dir);
+    }
+
+    // The dialogue lines of the output's subtitle track, in file order.
+    std::vector<std::string> dialogue_lines(const fs::path& output) {
+        const auto track = dir_ / "track.ass";
+        const auto extraction = test::run_capturing(
+            {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", path_to_utf8(output),
+             "-map", "0:s:0", "-c:s", "copy", path_to_utf8(track)});
+        EXPECT_EQ(extraction.status, 0) << extraction.error_output;
+        std::vector<std::string> lines;
+        std::istringstream in(read_text(track));
+        for (std::string line; std::getline(in, line);) {
+            // FFmpeg may end the lines with "\r\n".
+            if (line.ends_with('\r')) {
+                line.pop_back();
+            }
+            if (line.starts_with("Dialogue:")) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
 };
 
 TEST_F(BurnInJob, CaptionAdvancesWithTheVideoAndAudioIsKept) {
@@ -481,6 +522,66 @@
     expect_final_reset();
 }
 
+// ---- soft subtitles ---------------------------------------------------------------------
+
+TEST_F(MkvJobFromForm, StreamsAreKeptAndEachSecondHasACaption) {
+    const auto input = test::shared_clip("a25.mp4", 320, 240, 25, 10.4, true);
+    const auto output = dir_ / "soft.mkv";
+    const auto stats = run(request(form(input, output)));
+    EXPECT_NE(message().kind, UserMessage::Error) << message().text;
+    expect_final_reset();
+
+    EXPECT_EQ(test::probe_streams(output, "v", "stream=codec_name,width,height"),
+              "h264,320,240\n");
+    EXPECT_EQ(test::probe_streams(output, "a", "stream=codec_name"), "aac\n");
+    EXPECT_EQ(test::probe_streams(output, "s", "stream=codec_name"), "ass\n");
+    EXPECT_EQ(test::count_frames(output), 260);
+
+    // 10.4 s give floor(10.4) + 1 captions. Their times are left to the caption list's own tests,
+    // because the muxer may shift every stream a little when it copies AAC sound.
+    EXPECT_EQ(stats.frames, 11);
+    const auto lines = dialogue_lines(output);
+    ASSERT_EQ(lines.size(), 11u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string text =
+            "2025-08-07 14:01:" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+        EXPECT_TRUE(lines[i].ends_with(text)) << lines[i] << "\nexpected: " << text;
+    }
+
+    // The subtitle file was written where the environment says, and is gone again.
+    EXPECT_EQ(stats.ass_path.parent_path(), environment_.temp_dir);
+    EXPECT_TRUE(fs::is_empty(environment_.temp_dir));
+}
+
+TEST_F(MkvJobFromForm, FailuresLeaveNoOutputAndNoSubtitleFile) {
+    const auto notes = dir_ / "notes.mp4";
+    std::ofstream(notes) << "this is not a video";
+    struct Case {
+        const char* name;
+        fs::path input;
+        std::string script;  // stands in for FFmpeg; empty: the real one
+    };
+    // The script stays in force once it is set, so the case with the real FFmpeg comes first.
+    const std::vector<Case> cases = {
+        {"not a video", notes, ""},
+        {"FFmpeg fails", test::shared_clip("c.mp4", 160, 120, 25, 0.6, true),
+         "echo 'cannot mux' >&2; exit 1"},
+    };
+    const auto output = dir_ / "failed.mkv";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        observer_ = RecordingObserver{};
+        if (!c.script.empty()) {
+            fake_ffmpeg(c.script);
+        }
+        run(request(form(c.input, output)));
+        EXPECT_EQ(message().kind, UserMessage::Error) << message().text;
+        EXPECT_FALSE(fs::exists(output));
+        EXPECT_TRUE(fs::is_empty(environment_.temp_dir));
+        expect_final_reset();
+    }
+}
+
 // ---- validation -------------------------------------------------------------------------
 
 TEST(ValidateJob, RefusalsAndTheirMessages) {
@@ -547,6 +648,12 @@
         // Comparing just the start leaves room for details after it, such as the system's reason
         // for a folder that cannot be made.
         EXPECT_EQ(message->text.substr(0, c.text_start.size()), c.text_start) << message->text;
+        // The soft-subtitle mode refuses the same form in the same words.
+        f.output_mode = OUTPUT_MODE_MKV;
+        const auto mkv_result = validate_job(f);
+        const auto* mkv_message = std::get_if<UserMessage>(&mkv_result);
+        ASSERT_NE(mkv_message, nullptr);
+        EXPECT_EQ(*mkv_message, *message);
     }
     EXPECT_EQ(read_text(input), "x");  // the refused same-file cases touched nothing
 }
@@ -584,6 +691,39 @@
     EXPECT_EQ(r->output_path, dir / "new" / "deeper" / "out.mkv");
 }
 
+TEST(ValidateJob, TrimmedClipIsRefusedForSoftSubtitlesOnly) {
+    test::TempDir dir;
+    const auto trimmed = dir / "trimmed.mp4";
+    // The first 1.5 s stay in the file, hidden by an edit list that Matroska cannot carry.
+    test::ClipRecipe recipe;
+    recipe.seconds = 3.0;
+    recipe.trim_start = 1.5;
+    ASSERT_TRUE(test::make_clip(trimmed, recipe));
+    const auto refusal = mkv_refusal(trimmed);
+    ASSERT_TRUE(refusal.has_value());
+    // The text points to the mode that can take the clip.
+    EXPECT_NE(refusal->find(OUTPUT_MODE_BURN_IN), std::string::npos) << *refusal;
+    EXPECT_FALSE(mkv_refusal(test::shared_clip("c.mp4", 160, 120, 25, 0.6, true)).has_value());
+
+    JobForm f;
+    f.input_path = path_to_utf8(trimmed);
+    f.output_path = path_to_utf8(dir / "out.mkv");
+    f.start_text = "2025-08-07 14:01:00";
+    f.x_text = "20";
+    f.y_text = "40";
+    f.scale_text = "1.0";
+    f.stroke_text = "0";
+    f.output_mode = OUTPUT_MODE_MKV;
+    const auto refused = validate_job(f);
+    const auto* message = std::get_if<UserMessage>(&refused);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->title, "提示");
+    EXPECT_NE(message->text.find(*refusal), std::string::npos) << message->text;
+
+    f.output_mode = OUTPUT_MODE_BURN_IN;
+    EXPECT_TRUE(std::holds_alternative<JobRequest>(validate_job(f)));
+}
+
 TEST(LiveSettingsStore, RefreshCopiesOnlyAfterAChange) {
     LiveSettingsStore store;
     LiveSettings local;
@@ -604,5 +744,58 @@
     EXPECT_EQ(store.get().jagged, 4);
 }
 
+TEST(CaptionEventList, OnePerSecondCutAtTheEndOfTheVideo) {
+    LiveSettingsStore live;
+    const std::atomic<bool> stop{false};
+    // One second before the new year, so the second caption carries into every date field.
+    const DateTime start{2024, 12, 31, 23, 59, 59, 0, std::nullopt};
+    const std::string first = "2024-12-31 23:59:59";
+    const std::string second = "2025-01-01 00:00:00";
+    const std::string third = "2025-01-01 00:00:01";
+    struct Case {
+        const char* name;
+        double duration;
+        std::int64_t duration_ms;
+        std::vector<AssEvent> expected;
+    };
+    // A length of whole seconds still counts floor(duration) + 1 captions; the last one is empty.
+    const std::vector<Case> cases = {
+        {"below a second", 0.6, 600, {{0, 600, first}}},
+        {"within a second", 2.4, 2400, {{0, 1000, first}, {1000, 2000, second}, {2000, 2400, third}}},
+        {"whole seconds", 2.0, 2000, {{0, 1000, first}, {1000, 2000, second}, {2000, 2000, third}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(build_caption_events(start, "%Y-%m-%d %H:%M:%S", c.duration, c.duration_ms, live,
+                                       stop, {}),
+                  c.expected);
+    }
+}
+
+TEST(CaptionEventList, StopKeepsTheCaptionsMadeSoFar) {
+    LiveSettingsStore live;
+    std::atomic<bool> stop{false};
+    const DateTime start{2025, 8, 7, 14, 1, 0, 0, std::nullopt};
+    std::vector<int> percents;
+    const auto all = build_caption_events(start, "%H:%M:%S", 10.4, 10400, live, stop,
+                                          [&](int percent) { percents.push_back(percent); });
+    ASSERT_EQ(all.size(), 11u);
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_LE(percents.back(), 100);
+
+    const auto some = build_caption_events(start, "%H:%M:%S", 10.4, 10400, live, stop,
+                                           [&](int percent) {
+                                               if (percent >= 50) {
+                                                   stop = true;
+                                               }
+                                           });
+    EXPECT_FALSE(some.empty());
+    // The comparison below must not run past the end of `all`.
+    ASSERT_LT(some.size(), all.size());
+    EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin()));
+}
+
 }  // namespace
 }  // namespace vt
